The searches cut short by the page cap or the time limit are checked mostly through the printed table. For the page cap, the test confirms that the fourth artist page is not requested, but a request for a later page, or a second request for an earlier one, would pass unnoticed. A search that needs exactly as many pages as the cap allows is not covered either.

The tests should pin down which artist pages a capped search requests, check that a timed-out search stops requesting pages, and show that an exactly sufficient cap gives complete results without a warning.

The page cap test serves twelve artists and runs the search with `--max-pages 4`. Its comment says that the search page counts toward the cap, so that only many-1 to many-3 are fetched. The checks prove less than that: they compare the warning, count the table's lines, and ask the server whether `/interpreti/many-4` was hit. Nothing looks at the other eleven addresses, so the claim about what is fetched rests on the output alone.

Two regressions show the gap. Suppose the tool refuses many-4, prints the warning, and still requests many-5 without showing its results. The hit count for many-4 is 0 and the table has seven lines, so the present checks pass. Suppose instead that many-2 is requested twice while the output stays the same: the present checks pass again. In both cases the cap fails at its purpose, which is to bound the traffic one command causes.

I want one comparison that covers all the entries. A fixture helper, `requested_entries`, takes the entry count and the same `href` callable that `serve_artist` takes, asks `server->hits` for each address, and puts the entry's number into a vector once per hit. For the page cap test the expected value is {1, 2, 3}. The first regression gives {1, 2, 3, 5} and the second gives {1, 2, 2, 3}, so both fail, and the printed vector tells which entry went wrong. I keep the direct check on many-4, because it ties in with the address named in the warning.

I considered going through `server->requests()` instead, which would also give the order of arrival. However, the server lives for the whole suite, so that log also holds the requests of other tests and would need filtering by target. Summing the hits into one number would be shorter, but a total of 3 would also accept entries 1, 2 and 5. The per-entry vector avoids both problems. It does not prove the order of the requests, and its comment should say that the numbers are in rising order so that nobody reads it as a timeline.

Both existing tests pass their address lambda straight into `serve_artist`. I give it a name, `href`, in each of them, so that the pages served and the pages counted come from the same expression. Writing the lambda twice would risk a typo in the second copy, and a wrong address there would simply count 0 hits.

The time limit test cannot expect an exact set, because how many 0.6 s pages fit depends on the machine. Two bounds still hold. Fewer than twelve requests must arrive, since twelve such pages take about 7 s and the test already demands a run under 4 s. The table can also hold at most the header plus two lines per requested page. If four pages are requested and the last is cut off, the table has seven lines and the bound is nine, so an unfinished last page is allowed. Today the test would accept a tool that gives up on showing results but goes on to request the remaining pages in the background; the count of requests catches that as far as they reach the server before the check.

The other side of the cap deserves its own test. With three artists and a cap of 4, the search page and the three artist pages use the allowance exactly, and no fifth page is needed. The existing warning speaks of a page that was not fetched, so there should be no warning here. The expected result is exit code 0, an empty stderr, 1 + 2 * 3 lines, and requested entries {1, 2, 3}. A comparison that is off by one, or a warning raised as soon as the cap is reached, would fail this test, while the twelve-artist case might not separate reaching the cap from exceeding it.

The new test uses its own artist name and its own `/interpreti/exact-` paths, because pages and hit counts persist between tests on the shared server. Reusing the many- addresses would make the counts depend on which tests ran before. The tool itself needs no change, since these checks follow from the behaviour that the page cap test already describes.

@@ -60,6 +60,16 @@
     }
   }
 
+  // The numbers N from 1 to `count` whose address `href(N)` was requested, in rising order and
+  // not in order of arrival. A number appears once for each request, so a page that was fetched
+  // twice is listed twice.
+  template <typename Href>
+  static std::vector<std::size_t> requested_entries(std::size_t count, Href href) {
+    std::vector<std::size_t> requested;
+    for (std::size_t n = 1; n <= count; ++n) requested.insert(requested.end(), server->hits(href(n)), n);
+    return requested;
+  }
+
   // Extra options go after --site, so that each test can add bounds such as --max-pages.
   static tool_run search(const std::string& artist, std::vector<std::string> extra = {}) {
     std::vector<std::string> arguments{"search", artist, kTitle, "--site", server->base()};
@@ -114,8 +124,8 @@
 // --timeout 1.5 lets each 0.6 s page through on its own.
 TEST_F(http_search, TheWholeSearchKeepsToItsTimeLimitAndShowsWhatItFound) {
   // Twelve matching artists, each page answered after 0.6 s: 7 s in all, past a limit of 2 s.
-  serve_artist("Slow Artists", 12, [](std::size_t n) { return "/interpreti/slow-" + std::to_string(n); },
-               std::chrono::milliseconds(600));
+  const auto href = [](std::size_t n) { return "/interpreti/slow-" + std::to_string(n); };
+  serve_artist("Slow Artists", 12, href, std::chrono::milliseconds(600));
 
   const tool_run run = search("Slow Artists", {"--time-limit", "2", "--timeout", "1.5"});
 
@@ -130,12 +140,18 @@
   // (1 + 24 lines).
   EXPECT_GE(lines_in(run.out), 3u) << run.out;
   EXPECT_LT(lines_in(run.out), 1u + 2 * 12) << run.out;
+  // The search stops requesting pages too. The last page requested may have been cut off, so the
+  // table can hold fewer pairs than there were requests, but never more.
+  const std::vector<std::size_t> requested = requested_entries(12, href);
+  EXPECT_LT(requested.size(), 12u) << ::testing::PrintToString(requested);
+  EXPECT_LE(lines_in(run.out), 1u + 2 * requested.size()) << run.out;
 }
 
 // The search page counts toward --max-pages 4, so only many-1 to many-3 are fetched. The fourth
 // artist page is named in the warning and never requested, and the table holds 1 + 2 × 3 lines.
 TEST_F(http_search, ThePageCapStopsTheSearchAndSaysSo) {
-  serve_artist("Many Artists", 12, [](std::size_t n) { return "/interpreti/many-" + std::to_string(n); });
+  const auto href = [](std::size_t n) { return "/interpreti/many-" + std::to_string(n); };
+  serve_artist("Many Artists", 12, href);
 
   const tool_run run = search("Many Artists", {"--max-pages", "4"});
 
@@ -145,6 +161,22 @@
                          "the results found before it are shown\n");
   EXPECT_EQ(lines_in(run.out), 1u + 2 * 3) << run.out;
   EXPECT_EQ(server->hits("/interpreti/many-4"), 0u);
+  // One request for each page before the cap, and none for any page after it.
+  EXPECT_EQ(requested_entries(12, href), (std::vector<std::size_t>{1, 2, 3}));
+}
+
+// The search page and three artist pages are exactly the 4 pages allowed. No page is refused, so
+// the results are complete and there is nothing to warn about.
+TEST_F(http_search, ASearchThatNeedsExactlyThePageCapIsCompleteAndSilent) {
+  const auto href = [](std::size_t n) { return "/interpreti/exact-" + std::to_string(n); };
+  serve_artist("Exact Artists", 3, href);
+
+  const tool_run run = search("Exact Artists", {"--max-pages", "4"});
+
+  EXPECT_EQ(run.exit_code, 0) << how_it_ended(run) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(lines_in(run.out), 1u + 2 * 3) << run.out;
+  EXPECT_EQ(requested_entries(3, href), (std::vector<std::size_t>{1, 2, 3}));
 }
 
 // The second artist page fails in three ways in turn: missing, unreadable, or refused. The first
